The lateral steering tests claim that the steering point is kept when there is no FROM waypoint and when a hold state has no leg end point, but they check just the latitude. A lost or overwritten longitude would pass. Both coordinates should be checked in these cases. Losing the route after the steering has already followed a leg should be covered too, because a stale valid flag matters most there.

Two tests make a promise about a point and then verify half of it. In the case without a FROM waypoint, FmgsSteerLatitude is set to 12.5 and expected to stay 12.5, while FmgsSteerLongitude is neither set nor read. In the hold case with HoldState 5, FixEndLatitude becomes 1.0 and the latitude has to remain 48.5, but again nothing is said about the longitude. Steering that handled the two coordinates differently would go unnoticed in both places.

A concrete example is a fault that writes 0.0 to FmgsSteerLongitude when the FROM waypoint is missing. Today the test reads both flags as 0 and the latitude as 12.5, so it passes. If the longitude starts at 11.75 and is expected to stay there, the same fault reads 0.0 and fails. In the hold case, a fault that copies the fix end longitude in state 5 passes today, because that longitude is not changed and not compared. With FixEndLongitude moved to 2.0, the fault would read 2.0 where 11.25 is expected.

In the hold case I also move the outbound end, to 3.0 and 4.0. State 5 has no leg end point of its own, so neither end may be copied, and four distinct values make a failure show which coordinate was taken. Moving just the fix end longitude would be enough for the simplest fault, but it would leave the outbound end at plausible values, which are harder to recognise in a failure message.

The case without a FROM waypoint also starts from an empty route with hand-written outputs. The edge that matters more in use is the transition: the steering follows a leg, and then the route disappears. I build a 10 NM leg, call the steering once and require both flags to be 1, so that clearing them afterwards means something. Then I delete all waypoints and call the steering again. I prefer DeleteAllWayPoints to ClearFromWayPoint, because the latter drops just the pointer and leaves a route with waypoints but no FROM, which is a less natural state. The route manager's interface says that FROM and TO lose a destroyed waypoint, and deleting the whole route probably goes through the same step, so I assert that FROM is null before the second call. If that assumption were wrong, the test would stop there instead of steering on a dangling pointer.

The TO waypoint is destroyed along with the route, so its coordinates have to be copied before the deletion, and the old pointer must not be used for the comparison. The expected result is both flags at 0 and the point still at the copied TO position. This is the same rule that the empty-route case states, now applied to a point that the steering wrote itself. The comments that speak of the latitude alone need to mention the whole point, and no existing expectation is loosened.

@@ -71,15 +71,36 @@
 TEST_F(DualFmcLatSteeringTest, NoFromWayPointClearsBothFlagsAndKeepsThePoint)
 {
     // No route is built, so there is no FROM waypoint. The values set here differ from the cleared
-    // ones, which separates a cleared flag from an untouched one and shows that the latitude is
-    // kept.
+    // ones, which separates a cleared flag from an untouched one and shows that both coordinates
+    // of the point are kept.
     Out().FmgsNavValid = 1;
     Out().FmgsDeviationValid = 1;
     Out().FmgsSteerLatitude = 12.5;
+    Out().FmgsSteerLongitude = 11.75;
     fmc->UpdateLateralSteering();
     EXPECT_EQ(Out().FmgsNavValid, 0);
     EXPECT_EQ(Out().FmgsDeviationValid, 0);
     EXPECT_EQ(Out().FmgsSteerLatitude, 12.5);
+    EXPECT_EQ(Out().FmgsSteerLongitude, 11.75);
+}
+
+TEST_F(DualFmcLatSteeringTest, DeletingTheRouteClearsBothFlagsAndKeepsTheLastPoint)
+{
+    CWayPoint* to = MakeLeg(10.0);
+    // Copied now, because TO is destroyed together with the route below.
+    const double toLatitude = to->GetLat();
+    const double toLongitude = to->GetLong();
+    fmc->UpdateLateralSteering();
+    // Both flags have to be up first, or finding them cleared afterwards would prove nothing.
+    ASSERT_EQ(Out().FmgsNavValid, 1);
+    ASSERT_EQ(Out().FmgsDeviationValid, 1);
+    fmc->GetActRoute().DeleteAllWayPoints();
+    ASSERT_EQ(fmc->GetActRoute().GetFromWayPoint(), nullptr);
+    fmc->UpdateLateralSteering();
+    EXPECT_EQ(Out().FmgsNavValid, 0);
+    EXPECT_EQ(Out().FmgsDeviationValid, 0);
+    EXPECT_DOUBLE_EQ(Out().FmgsSteerLatitude, toLatitude);
+    EXPECT_DOUBLE_EQ(Out().FmgsSteerLongitude, toLongitude);
 }
 
 TEST_F(DualFmcLatSteeringTest, TurnControlTurnsFifteenDegreesBeyondTheHeadingUntilCaptured)
@@ -180,11 +201,15 @@
     EXPECT_FALSE(to->IsRtaSet());
     // A state without a leg end point keeps the point.
     hold.HoldState = 5;
-    // Changed so that a point copied in this state would read 1.0; the 48.5 of the previous call
-    // has to remain.
+    // Both ends are changed, each coordinate to its own value, so that a point copied in this
+    // state would show where it came from; the point of the previous call has to remain.
     hold.FixEndLatitude = 1.0;
+    hold.FixEndLongitude = 2.0;
+    hold.OutboundEndLatitude = 3.0;
+    hold.OutboundEndLongitude = 4.0;
     fmc->UpdateLateralSteering();
     EXPECT_EQ(Out().FmgsSteerLatitude, 48.5);
+    EXPECT_EQ(Out().FmgsSteerLongitude, 11.25);
 }
 TEST_F(DualFmcLatSteeringTest, AHoldCourseTurningInvalidLogsItsTwoLinesOnce)
 {
